Importing a file of loads copies more than it needs to. Before the first value is checked, the text of every line that holds anything is duplicated into a string of its own, and the list of loads then grows step by step although the number of lines could be known. On a large import this costs an allocation for nearly every load and keeps a second copy of the text in memory. Reading an import file should avoid this per-line copying and regrowth. Results, error messages and which error is reported first must stay as they are.

Importer calls Lignes on the text from TexteImporté, and Lignes puts a std::string into a vector for each non-empty line. The loop in Importer then hands each string to LireLigne. LireLigne takes a std::string_view, so it has no use for a string that owns its characters. The copies exist only to carry text from one loop to the next.

The cost grows with the file. A line with several columns is probably longer than what std::string stores inline, so nearly every load costs one heap allocation and one copy. The vector Toutes also regrows as it fills, and so does Chargements, which has no reserve. Taken together, the strings hold almost the whole text a second time.

The obvious remedy is to let Lignes return views, but the present call makes that dangerous. The result of TexteImporté is a temporary inside the range expression of the for loop. Under the language rules before C++23 it is destroyed before the loop body runs, which is harmless today only because the strings are copies. With views, every line would dangle. The text therefore needs a named owner that outlives all the views, and I say so in a comment at TexteImporté.

I don't want that owner to be a local of Importer, because the text would then stay in memory through the database work that follows DélaiCommun. A function in the anonymous namespace, LireChargements, holds the text, reads the lines and returns the loads. The values in a LigneImport are Null, numbers or std::string, so none of them refers back to the text. When LireChargements returns, the text can go, and Importer keeps just the loads, as it does now.

The order of errors is the part that is easy to break. Today Lignes runs to its end before the first LireLigne, so a file that is cut off in its last line reports "Fichier d'import incomplet : la dernière ligne est coupée" even when an earlier line also holds a bad value. If I cut and read lines in a single pass, the bad value would be reported first. I therefore keep a complete pass over the text in front: CompterLignes walks it, raises for a cut last line or for a file without any line that holds something, and returns the number of non-empty lines. That number is exactly what Chargements should reserve, so the pass serves two purposes.

Both passes use LigneSuivante, which cuts one line off the front of a view and raises when no CR LF is left. This keeps the rule about line ends in one place, so counting and reading can't disagree. The price is that the text is searched for CR LF twice instead of once. A search through contiguous characters allocates nothing and should be much cheaper than a string per line. A vector of string_view would avoid the second search, but it would need a list with an entry per line that serves no other purpose.

Take "a\r\n\r\nb\r\n". At present Lignes builds the strings "a" and "b", skips the empty line between them, and LireLigne is called twice. With the new lines CompterLignes returns 2, Chargements reserves room for two loads, and LireLigne is called with views of "a" and "b" in the same order. For "a\r\nb", the present code raises the error about the cut line before LireLigne sees "a". CompterLignes does the same, because its second call of LigneSuivante finds no CR LF in "b".

The other edge cases follow from the same loop. An empty text and a text of nothing but CR LF pairs both leave the count at 0 and raise "Fichier d'import vide", just as an empty Toutes does now. A lone LF is still no line end, since the search is for FinDeLigne as a whole. The layout is still read before the file, so a bad title is reported ahead of an unreadable file. All lines are still read before the transaction opens, which the callers' promise of importing the whole file or nothing leans on. Importer keeps its signature, so the call in the cooperative database's code needs no change.

Tests should pin down the behaviour that could slip rather than the speed. One should import a file with blank lines between loads and expect the loads in file order. Another should combine an unusable value in the first line with a cut last line and expect the message about the cut line. A third should cover an empty file and one that holds only CR LF, both with the message about an empty file. Each failing case should also leave the table of loads untouched.

@@ -2,6 +2,7 @@
 #include "host/import_engine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,24 +23,47 @@
 // A line ends only at CR LF; a lone LF stays inside the line.
 constexpr std::string_view FinDeLigne = "\r\n";
 
+// The whole file in UTF-8. Its lines are read as views of this text, so it must outlive them.
 std::string TexteImporté(const std::string& Nom) {
   const auto Contenu = Ombrey::LireFichier(Ombrey::Chemin(Nom));
   if (!Contenu) throw ErreurExécution("Fichier d'import illisible : " + Nom);
   return DepuisAnsi(Ombrey::Octets(*Contenu));
 }
 
-// Empty lines are skipped, and text after the last CR LF raises. For example, "a\r\n\r\nb\r\n"
-// gives {"a", "b"}, while "a\r\nb" raises; a file with no line that holds anything raises too.
-std::vector<std::string> Lignes(std::string_view Contenu) {
-  std::vector<std::string> Toutes;
+// Cuts the next line off the front of Reste and gives it without its CR LF, as a view of the same
+// text. Raises when no CR LF is left.
+std::string_view LigneSuivante(std::string_view& Reste) {
+  const std::size_t Fin = Reste.find(FinDeLigne);
+  if (Fin == std::string_view::npos) throw ErreurContenu("Fichier d'import incomplet : la dernière ligne est coupée");
+  const std::string_view Ligne = Reste.substr(0, Fin);
+  Reste.remove_prefix(Fin + FinDeLigne.size());
+  return Ligne;
+}
+
+// Empty lines don't count, and text after the last CR LF raises. For example, "a\r\n\r\nb\r\n"
+// gives 2, while "a\r\nb" raises; a file with no line that holds anything raises too.
+std::size_t CompterLignes(std::string_view Contenu) {
+  std::size_t Nombre = 0;
   while (!Contenu.empty()) {
-    const std::size_t Fin = Contenu.find(FinDeLigne);
-    if (Fin == std::string_view::npos) throw ErreurContenu("Fichier d'import incomplet : la dernière ligne est coupée");
-    if (Fin > 0) Toutes.emplace_back(Contenu.substr(0, Fin));
-    Contenu.remove_prefix(Fin + FinDeLigne.size());
+    if (!LigneSuivante(Contenu).empty()) ++Nombre;
   }
-  if (Toutes.empty()) throw ErreurContenu("Fichier d'import vide");
-  return Toutes;
+  if (Nombre == 0) throw ErreurContenu("Fichier d'import vide");
+  return Nombre;
+}
+
+// The loads own their values, so the file's text is dropped on return. The count comes first: a
+// file that is cut off is reported as such, even when one of its lines holds a faulty value.
+std::vector<LigneImport> LireChargements(const DéfinitionImport& Définition, const std::string& Fichier,
+                                         const Ombrey::ISystème& Système) {
+  const std::string Texte = TexteImporté(Fichier);
+  std::vector<LigneImport> Chargements;
+  Chargements.reserve(CompterLignes(Texte));
+  std::string_view Reste = Texte;
+  while (!Reste.empty()) {
+    const std::string_view Ligne = LigneSuivante(Reste);
+    if (!Ligne.empty()) Chargements.push_back(LireLigne(Définition, Ligne, Système));
+  }
+  return Chargements;
 }
 
 }  // namespace
@@ -48,11 +72,9 @@
   // std::exchange hands the last layout to LireDéfinition, which gives it back when its text and
   // separator are unchanged. If the layout can't be read, Définition_ stays empty.
   Définition_ = LireDéfinition(Connexion_, Titre, std::exchange(Définition_, {}));
-  std::vector<LigneImport> Chargements;
   // Every line is read and checked before the transaction opens, so a faulty line raises before
   // anything is written.
-  for (const std::string& Ligne : Lignes(TexteImporté(Fichier)))
-    Chargements.push_back(LireLigne(Définition_, Ligne, Système_));
+  const std::vector<LigneImport> Chargements = LireChargements(Définition_, Fichier, Système_);
 
   // Whoever threw this transaction out comes to his own end first, if he is given a moment.
   const auto Ensemble = Connexion_.DélaiCommun();
